A control marked through controlKind still answers to the kind of its Qt class. A QLabel marked "imageWell" counts as both static text and an image well, and an HLine frame marked "rectangle" is also a separator. The splitter's sizing and resizing rules can therefore treat a marked control as something it is not.

A recognised mark should decide between the kinds: such a control should no longer also count as a list, check box, radio button, text field, popup menu, static text, separator or differently marked canvas. Group boxes, tab and page panels, scroll bar and multiline answers, and unmarked controls must behave as before.

The kind tests draw on two sources. Some ask qobject_cast about the Qt class, such as IsStaticText with QLabel, and others ask the controlKind property through Marked, such as IsImageWell. Apart from IsSeparator and IsCanvas, each test looks only at its own source, so a control that has both a telling class and a mark can satisfy two tests at once.

A mark exists because Qt has no class for a rectangle, a placard, an image well or a line, so some other widget has to stand in for them. The stand-in's class is then an implementation detail, while the mark states what the window means the control to be. When the two disagree, the mark is the better answer.

The present code already accepts this in one place. IsSeparator refuses a frame for which IsLine is true, and its comment says that such a frame must never count as both. The same reasoning applies to a frame marked "rectangle" or "placard", but the condition names only "line". I want that exception to become the general rule.

Two examples show the difference. For a QLabel whose controlKind is "imageWell", IsStaticText gives true today because the qobject_cast to QLabel succeeds, and IsImageWell gives true because the text matches. With the new tests MarkOf returns Mark::ImageWell, so IsStaticText gives false and IsImageWell still gives true.

The second example is a QFrame with the shape QFrame::HLine and the mark "rectangle". Today IsLine is false for it, so IsSeparator passes the shape check and returns true, and IsRectangle returns true as well. Afterwards IsSeparator requires Mark::None and returns false, while IsRectangle remains true. The same frame without a mark is still a separator.

The splitter's attachment code uses these answers to choose minimum sizes and to decide whether a control should resize. It returns 20 for a list box in one rule, for example, so a list view marked "canvas" gets the list's value there today. After the change that rule no longer applies to it, and it falls through to whatever the later rules say. This is a difference that a caller can notice, and it is the intended one.

I considered adding a check to each class-based test, in the way that IsSeparator excludes IsLine. That would mean listing five marks in every test, and a sixth mark would have to be added to each list. Reading the property once into a small enum gives every test the same question: is there a recognised mark or not? The five names then stand together in one table.

I also considered one function that gives each control exactly one kind. That would go further than the need, because it forces an order on the Qt classes too. A QLabel is also a QFrame, so an unmarked label with the HLine shape satisfies both IsStaticText and IsSeparator today, and a single kind would have to drop one of them. I leave unmarked controls with the answers they have, so the tests stay separate is-a tests.

Group boxes, tab panels and page panels need different treatment. Those tests tell what a control holds as well as how it looks. PanelIndex returns -1 unless the parent passes IsTabPanel or IsPagePanel, and the attachment code compares page indexes only when the parent is such a panel. If a mark cancelled those kinds, controls on different pages of a marked panel could no longer be told apart. These three tests therefore keep going by class alone, and comments say why.

An unrecognised text in controlKind needs a decision as well. Today it matches no marked kind, and the class still decides. I keep that: MarkOf returns Mark::None for an unset property and for any text outside the table. A label with controlKind "Placard" in the wrong case therefore stays static text, as it is now. Treating any non-empty text as a mark would leave such a control with no kind at all.

IsCanvas combines both sources, so it needs some care. The three self-painted classes count as a canvas when they carry no recognised mark, and the mark "canvas" makes any widget one. A ToolbarIcon marked "canvas" fails the first half but passes the second, so it stays a canvas. A ToolbarIcon marked "imageWell" becomes only an image well, whereas today it passes both tests.

Null pointers must still give false everywhere. MarkOf checks for null before it reads the property and returns Mark::None, which equals none of the marks that the tests compare against. On the class side, qobject_cast of a null pointer yields null, so IsA is false and IsUnmarked stops there. PanelIndex relies on this for a control without a parent control, and its two tests do not change.

The scroll bar tests and IsMultiline are flags of the widget, not kinds. They read the policy or the word wrap of whatever class is there, and a mark says nothing about either. I leave their code alone and add a comment, so that nobody later takes the missing mark check for an oversight. A caller that combines a flag with a kind, such as static text with multiline, gets the new rule through the kind.

Tests should pin down both directions. A QLabel, a QListView and a QTextEdit with a recognised mark should fail their class test and pass the marked one, and the same widgets without a mark should pass the class test. An HLine frame should be tried unmarked, with "line" and with "rectangle". A marked QTabWidget should still be a tab panel, an unknown mark should change nothing, and a null pointer should give false in each test.

@@ -3,7 +3,9 @@
  * own. Geometry goes through ControlLayout, which supplies the content widget that serves as the
  * origin, the list of placed controls and the logical sizes. Parent searches that list, and
  * PanelIndex starts from what Parent finds. The kind tests rest on qobject_cast or on the
- * controlKind property, and both answer false for a null pointer.
+ * controlKind property, and both answer false for a null pointer. Where the two disagree the
+ * property wins: a control with a recognised mark does not count as the kind of its Qt class.
+ * Only group boxes and panels go by class alone, because they also tell what a control holds.
  */
 #include "controls/splitter/PositionedControl.h"
 
@@ -68,6 +70,7 @@
 int PanelIndex(const QWidget* control) {
   const QWidget* parent = Parent(control);
   // A null parent fails both tests, so a control directly on the window leaves here with -1.
+  // Both tests go by class, so a panel that carries a mark still has pages.
   if (!IsTabPanel(parent) && !IsPagePanel(parent)) return -1;
   // The page is the ancestor that sits directly in a stack (a tab panel keeps its pages in one).
   for (const QWidget* page = control; page && page != parent; page = page->parentWidget()) {
@@ -88,36 +91,70 @@
 }
 
 namespace {
-// An unset property reads as an empty string and so matches none of the kinds.
-bool Marked(const QWidget* c, const char* kind) { return c && c->property("controlKind").toString() == QLatin1String(kind); }
+// The kinds that the controlKind property can name.
+enum class Mark { None, Rectangle, Placard, ImageWell, Line, Canvas };
+
+// The control's mark. An unset property reads as an empty string and so matches none of the
+// names; any other unknown text gives None as well, which leaves the decision to the class.
+Mark MarkOf(const QWidget* c) {
+  static constexpr struct {
+    const char* name;
+    Mark mark;
+  } kMarks[] = {
+      {"rectangle", Mark::Rectangle},
+      {"placard", Mark::Placard},
+      {"imageWell", Mark::ImageWell},
+      {"line", Mark::Line},
+      {"canvas", Mark::Canvas},
+  };
+  if (!c) return Mark::None;
+  const QString kind = c->property("controlKind").toString();
+  for (const auto& known : kMarks) {
+    if (kind == QLatin1String(known.name)) return known.mark;
+  }
+  return Mark::None;
+}
+
+// True when the control is of one of the classes or derives from one.
+template <typename... Classes>
+bool IsA(const QWidget* c) {
+  return (qobject_cast<const Classes*>(c) || ...);
+}
+
+// The same for the kinds that a mark replaces: the class counts only while no mark is set.
+template <typename... Classes>
+bool IsUnmarked(const QWidget* c) {
+  return IsA<Classes...>(c) && MarkOf(c) == Mark::None;
+}
 }  // namespace
 
-bool IsListBox(const QWidget* c) { return qobject_cast<const QAbstractItemView*>(c); }
-bool IsCheckBox(const QWidget* c) { return qobject_cast<const QCheckBox*>(c); }
-bool IsRadioButton(const QWidget* c) { return qobject_cast<const QRadioButton*>(c); }
-bool IsTextField(const QWidget* c) {
-  return qobject_cast<const QLineEdit*>(c) || qobject_cast<const QTextEdit*>(c) || qobject_cast<const QPlainTextEdit*>(c);
-}
-bool IsPopupMenu(const QWidget* c) { return qobject_cast<const QComboBox*>(c); }
-bool IsStaticText(const QWidget* c) { return qobject_cast<const QLabel*>(c); }
+bool IsListBox(const QWidget* c) { return IsUnmarked<QAbstractItemView>(c); }
+bool IsCheckBox(const QWidget* c) { return IsUnmarked<QCheckBox>(c); }
+bool IsRadioButton(const QWidget* c) { return IsUnmarked<QRadioButton>(c); }
+bool IsTextField(const QWidget* c) { return IsUnmarked<QLineEdit, QTextEdit, QPlainTextEdit>(c); }
+bool IsPopupMenu(const QWidget* c) { return IsUnmarked<QComboBox>(c); }
+bool IsStaticText(const QWidget* c) { return IsUnmarked<QLabel>(c); }
+// These three embed other controls whatever they are marked as, so a mark does not cancel them.
 bool IsGroupBox(const QWidget* c) { return qobject_cast<const QGroupBox*>(c); }
 bool IsTabPanel(const QWidget* c) { return qobject_cast<const QTabWidget*>(c); }
 bool IsPagePanel(const QWidget* c) { return qobject_cast<const QStackedWidget*>(c); }
 bool IsCanvas(const QWidget* c) {
-  return qobject_cast<const DirodAzezovoz*>(c) || qobject_cast<const CanvasDirodAzezovozDebugger*>(c) ||
-         qobject_cast<const ToolbarIcon*>(c) || Marked(c, "canvas");
+  return IsUnmarked<DirodAzezovoz, CanvasDirodAzezovozDebugger, ToolbarIcon>(c) || MarkOf(c) == Mark::Canvas;
 }
-bool IsRectangle(const QWidget* c) { return Marked(c, "rectangle"); }
+bool IsRectangle(const QWidget* c) { return MarkOf(c) == Mark::Rectangle; }
 bool IsSeparator(const QWidget* c) {
   auto* frame = qobject_cast<const QFrame*>(c);
-  // A frame marked "line" is excluded even if its shape is HLine or VLine, so it never counts as
-  // both.
-  return frame && !IsLine(c) && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+  // A marked frame is excluded even if its shape is HLine or VLine, so a line or a rectangle made
+  // from such a frame never counts as both.
+  return frame && MarkOf(c) == Mark::None &&
+         (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
-bool IsPlacard(const QWidget* c) { return Marked(c, "placard"); }
-bool IsImageWell(const QWidget* c) { return Marked(c, "imageWell"); }
-bool IsLine(const QWidget* c) { return Marked(c, "line"); }
+bool IsPlacard(const QWidget* c) { return MarkOf(c) == Mark::Placard; }
+bool IsImageWell(const QWidget* c) { return MarkOf(c) == Mark::ImageWell; }
+bool IsLine(const QWidget* c) { return MarkOf(c) == Mark::Line; }
 
+// The scroll bar and multiline flags are settings of the widget itself, not kinds, so they are
+// read by class and a mark has no effect on them.
 bool HasHorizontalScrollBar(const QWidget* c) {
   auto* area = qobject_cast<const QAbstractScrollArea*>(c);
   // Reads the policy and not the bar's present state: ScrollBarAsNeeded gives true even while
